Every message read from a CAN channel reports the bus status ACTIVE, even when the error counters beside it have run into the hundreds. A program's handling of a degraded bus therefore cannot be tried on the simulator.

The reported status should follow the counters as on a real controller: WARNING once either counter reaches 96, PASSIVE once either reaches 128, ACTIVE below that. Replayed frames refused because the channel's bit rates differ from the bus's should raise the transmit error counter, as refused transmit calls do. Initialising a channel again should start both counters at zero.

Deliver fills tBusInfo for each message it queues. The two error counters come from m_rxErrors and m_txErrors and the load from its argument, but tBusStatus is the constant NXCAN_BUS_STATUS_ACTIVE. The counters and the status sit in the same record and can contradict each other. The public header already declares NXCAN_BUS_STATUS_WARNING and NXCAN_BUS_STATUS_PASSIVE, so a program can have branches for them that this code gives it no way to reach.

The counters themselves do move. Deliver raises m_rxErrors for each frame that arrives while the channel's rates disagree with the bus, and Transmit raises m_txErrors for each call it refuses for the same reason. Both saturate at 0xFFFF. The information needed for a status is therefore there, and what is missing is the step from the counters to the status.

The limits are not mine to invent. A CAN controller conventionally sets its error warning at a count of 96 and becomes error passive when a count goes above 127, which is the same as reaching 128. Either counter alone is enough, so I compare the larger of the two. I put the two limits next to the other constants and derive the status in a small file-local function, BusStatusFor, which needs no new member and no change to the class declaration.

I considered NXCAN_BUS_STATUS_BUS_OFF as well, since a real controller leaves the bus when its transmit counter passes 255. A controller in that state receives nothing, and the status here travels only inside a received message. Reporting BUS_OFF in a message that has just been received would be a contradiction. Making the channel really go silent would change which traffic gets through, which is far more than a reporting feature. PASSIVE is therefore the highest status I report, also for a count of 300.

Storing the status as separate state in the channel would be another way. It would have to be updated at each place that touches a counter and could drift from them. Computing it at the moment a message is filled in guarantees that the status and the two counters in one tBusInfo agree, and it costs one maximum and two comparisons per message.

The replay path has a gap that matters more once the status depends on the counters. EmitFrame folds three refusals into one condition: channel not active, rates mismatched, and a CAN FD frame on a classic channel. All of them return false, and none touches m_txErrors. A replay channel with the wrong rates could have hundreds of frames refused and would still show a transmit counter of 0, while the same mistake made through Transmit is counted.

I split that condition so that only the rate mismatch counts. An inactive channel is not taking part in the bus, so it has no error to record, and Transmit does not count that case either. An FD frame on a classic channel is a configuration error that a controller refuses before anything reaches the wire. The return value stays false in all three cases, so the replay engine is told the same as before, and its own count of failed frames should not change.

The two existing increments and the new one do the same saturating addition, so I move it into CountError. It increments only while the counter is below 0xFFFF, which gives the same result as the present std::min expression: 0xFFFE becomes 0xFFFF, and 0xFFFF stays. Transmit still counts one error per refused call, however many messages the call holds, whereas the replay counts one per frame because EmitFrame handles one frame at a time.

The counters also need a way back. Init clears the receive queue and takes the bus's rates again, but it leaves m_rxErrors and m_txErrors alone. With a constant status that was merely untidy. With a derived status, a channel that was once PASSIVE would stay so for the rest of its registration, even after a fresh initialisation with correct rates. Setting both counters to zero in Init matches what restarting a controller does. The comment above Init lists what each call discards, so it has to mention the counters too.

A real controller also counts down on each good frame. I leave that out on purpose. The library's contract describes usRxErrorCounter as the count of frames not received because of a rate mismatch, and a program or test may compare it with an exact number after the rates have been corrected. Counting down would change those numbers, while reading the status from the same unchanged counters does not. The comment on SetBaudrate should then say that the counts remain after the rates agree, because that is now visible in the status.

Take a channel whose rates differ from the bus while another channel sends 100 frames, after which the rates are corrected and one more frame arrives. Today that frame is queued with usRxErrorCounter 100 and status ACTIVE. With the new code the counter is still 100 and the status is WARNING. With 130 refused frames instead of 100, the status is ACTIVE today and PASSIVE afterwards.

For the replay, take a channel with mismatched rates whose replay tries to emit three frames. EmitFrame returns false three times under both versions. Once the rates agree, the next message the channel receives shows usTxErrorCounter 0 today and 3 with the new code, with the status ACTIVE because 3 is far below 96.

Locking needs no change. Transmit and Deliver already touch the counters under m_mutex, Init already holds it while it resets the channel, and the new increment in EmitFrame sits inside the block that holds the same mutex, before TransmitWaiting is called without it. Messages already in the queue keep the status they were given when they were queued, just as they keep their counter values. A program therefore learns of a change with the next frame it receives.

Tests should pin the boundaries: 95 refused frames give ACTIVE, 96 and 127 give WARNING, and 128 gives PASSIVE, each read from the first message after the rates agree. One case should reach a limit through refused Transmit calls alone, to show that either counter suffices. Another should check that mismatched replay frames raise usTxErrorCounter while frames refused on an inactive channel do not. A last one should deactivate a PASSIVE channel, initialise and activate it again, and expect zero counters and ACTIVE.

@@ -6,7 +6,9 @@
  * which filters frames into the ring and signals the event record. Most operations hold m_mutex
  * throughout, but Activate, Deactivate and Close release it before calling back into the bus or
  * the replay. For a replay channel the object also serves as the replay's ReplayBus, parsing
- * stream records and emitting replayed frames.
+ * stream records and emitting replayed frames. Traffic refused because the channel's rates differ
+ * from the bus's raises one of two error counters, and each received message carries both counters
+ * with the bus status that follows from them.
  */
 #include "sim_channel.h"
 
@@ -26,6 +28,31 @@
 constexpr uint32_t kClassicClock = 8000000;
 constexpr uint32_t kFdClock = 80000000;
 constexpr uint32_t kMaxQueueSize = 1u << 20;
+
+// Error counts at which a CAN controller raises its error warning and at which it becomes error
+// passive. Reaching the limit with either counter is enough.
+constexpr uint32_t kErrorWarningLimit = 96;
+constexpr uint32_t kErrorPassiveLimit = 128;
+
+// Adds one error to a channel's counter. A counter that has reached 0xFFFF stays there.
+void CountError(uint16_t& counter)
+{
+    if (counter < 0xFFFF)
+        ++counter;
+}
+
+// The bus status that belongs to a channel's two error counters: 95 and 0 give ACTIVE, 96 and 0
+// give WARNING, 0 and 128 give PASSIVE. BUS_OFF is never reported: the status travels only in
+// received messages, and a controller that is bus off receives none.
+NXECanBusStatus BusStatusFor(uint16_t rxErrors, uint16_t txErrors)
+{
+    const uint32_t worst = std::max(rxErrors, txErrors);
+    if (worst >= kErrorPassiveLimit)
+        return NXCAN_BUS_STATUS_PASSIVE;
+    if (worst >= kErrorWarningLimit)
+        return NXCAN_BUS_STATUS_WARNING;
+    return NXCAN_BUS_STATUS_ACTIVE;
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 
 // Arguments are checked before locking. Init may be repeated while Initialised but not while
 // Active. Each call discards queued messages and lost counts, and it resets both rates to the
-// bus's, dropping any earlier SetBaudrate.
+// bus's, dropping any earlier SetBaudrate. It also clears both error counters, as restarting a
+// controller does, so the channel reports ACTIVE again.
 NXTCanError Channel::Init(NXECanIdentifierType type, uint32_t queueSize, bool canFd, bool* fdSupported)
 {
     if (type < NXCAN_IDENTIFIER_TYPE_STD || type > NXCAN_IDENTIFIER_TYPE_STD_XTD || queueSize == 0 ||
@@ -117,6 +145,8 @@
     m_rx.assign(queueSize, NXSCanMessage{});
     m_rxHead = m_rxCount = 0;
     m_rxLost = 0;
+    m_rxErrors = 0;
+    m_txErrors = 0;
     m_clock = canFd ? kFdClock : kClassicClock;
     m_bitrate = m_bus.Config().bitrate;
     m_dataBitrate = m_bus.Config().dataBitrate;
@@ -133,8 +163,9 @@
 
 // Both timings are converted before locking, so an unreachable timing returns early and leaves the
 // channel unchanged. Example: clock 8000000, BRP 1, TSEG1 11, TSEG2 4 gives 8000000 / 16 = 500000.
-// A mismatch with the bus is still stored, and Transmit and Deliver then refuse traffic until the
-// rates agree.
+// A mismatch with the bus is still stored. Transmit, EmitFrame and Deliver then refuse traffic and
+// count it as errors until the rates agree. The counts remain after that, so a channel that was
+// mismatched for long reports WARNING or PASSIVE until the next Init.
 NXTCanError Channel::SetBaudrate(uint32_t clock, const NXSCanBitTimingParameters* arbitration,
                                  const NXSCanBitTimingParameters* data)
 {
@@ -314,7 +345,7 @@
     if (m_state != State::Active)
         return NXCAN_ERR_WRONG_STATE;
     if (!RatesMatchLocked()) {
-        m_txErrors = static_cast<uint16_t>(std::min(0xFFFF, m_txErrors + 1));
+        CountError(m_txErrors);
         return NXCAN_ERR_BITRATE_MISMATCH;
     }
     // The whole batch is converted before anything reaches the bus, so one invalid message, or an
@@ -404,7 +435,15 @@
     std::memcpy(&frame, payload, sizeof frame);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state != State::Active || !RatesMatchLocked() || (frame.fd && !m_fd))
+        if (m_state != State::Active)
+            return false;
+        // Counted as in Transmit, so a replay at the wrong rates shows in the channel's transmit
+        // error counter and bus status. The other refusals are no bus errors.
+        if (!RatesMatchLocked()) {
+            CountError(m_txErrors);
+            return false;
+        }
+        if (frame.fd && !m_fd)
             return false;
     }
     return m_bus.TransmitWaiting(m_index, m_config.IsVirtual(), frame, abandon) == NXCAN_SUCCESS;
@@ -440,7 +479,7 @@
         if (f.source == m_index || f.endNs < m_activeSinceNs)
             continue;
         if (!RatesMatchLocked()) {
-            m_rxErrors = static_cast<uint16_t>(std::min(0xFFFF, m_rxErrors + 1));
+            CountError(m_rxErrors);
             continue;
         }
         if (f.fd && !m_fd)
@@ -471,7 +510,8 @@
         m.ulFlags = (f.fd ? NXCAN_FLAG_RX_FD : 0u) | (f.brs ? NXCAN_FLAG_RX_BRS : 0u);
         m.usDLC = f.dlc;
         std::memcpy(m.ucData, f.data, sizeof m.ucData);
-        m.tBusInfo.tBusStatus = NXCAN_BUS_STATUS_ACTIVE;
+        // Derived from the same counters that the message carries, so the three always agree.
+        m.tBusInfo.tBusStatus = BusStatusFor(m_rxErrors, m_txErrors);
         m.tBusInfo.usRxErrorCounter = m_rxErrors;
         m.tBusInfo.usTxErrorCounter = m_txErrors;
         m.tBusInfo.ucBusLoad = load;
